The fault injection tests hold the single-frame exports to a weaker standard than a whole trace. An engine that throws during a lookup is tried only through `detail::to_string`. After a failed opening, recovery counts as good when the result is merely not empty and not "0", so a wrong name or line number would pass. A trace that met a failing lookup is never followed by a healthy one. Please cover throwing lookups for every export that returns text, show that a lone frame degrades like its trace line, and require the exact healthy result after these faults.

These tests exist to show two things after a fault: the resolver is closed, and the next call works as if nothing had happened. The present lines hold `detail::to_string` to that promise fairly strictly, but they are looser with the exports that handle one frame. I want the same promise checked for those exports, with the same precision, using checks the file already knows how to make.

The clearest gap is the throwing test. It counts the engine calls of a three-frame trace, 3 + 3 + 2 = 8, makes each one throw in turn, and always calls `detail::to_string` with `trace().data()`. `korvo::calltrail::to_string`, `frame::name` and `frame::source_file` never meet a throwing engine there. The public header says that each call of a `frame` member opens its own symbol session, so each of these exports has its own chance to leave a session open when an exception passes through it.

The second gap is in the opening test. It runs each of five exports against each opening fault, then again with a healthy engine, and accepts the second result unless it is empty or "0". That proves the engine was reached, but not that the answer is right. If `frame::source_line` came back with 1 after a failed `DebugCreate`, the text would be "1" and the check would pass, although the first frame's line is 12. A truncated or mixed-up name would pass in the same way.

The third gap is in the test where an engine call fails without throwing. It checks the damaged trace, checks that the scripted answers were used up, checks that the resolver was closed, and moves on to the next fault. No healthy call follows, so the promise about the next call is not tested for this kind of fault. The same faults are also never tried on a frame rendered alone, although `to_string` for one frame has to degrade in the same way.

The file already has the right description of an export under test: `operation` carries a name, the answers the export consumes, the call and the expected text. The opening test instead declares a local `export_call` with only a name and a call, which is why it has nothing exact to compare with. Building on `operation` gives that test its expected values and removes a second list of the same exports. Adding an expected string to `export_call` would also work, but then the two lists could drift apart.

`frame::source_line` cannot simply join `text_operations`. The allocation test asserts that each of those operations allocates at least once, and reading a line number allocates nothing. I therefore add `all_operations`, which takes the text operations and appends `frame::source_line` with its number turned into text and "12" as the expected result. The opening test walks this longer list, so it still covers five exports, while the allocation test keeps the list it has.

For the throwing test I prefer a flat list of cases to another nested loop. `text_engine_calls` pairs each text operation with every call number its scripted answers give it, starting from 0, and the test keeps a single loop over those pairs. The count comes from the sizes of the answer lists, exactly as the present count does for the trace. If someone later scripts one more answer for an operation, the test gains a case without anyone having to update a number.

As an example, take `frame::name`. Its answers are the two name answers of frame 0: the first is cut and the second is complete. Under the present lines neither of those calls ever throws when it is made by `frame::name`. Under the new lines number 0 throws on the first try and number 1 on the second, and the test expects one and then two name lookups to have been recorded. The trace keeps its 8 cases, `to_string` adds 3, and `frame::name` and `frame::source_file` add 2 each, which makes 15 in total.

The checks in each throwing case keep their strength. `std::bad_alloc` must come out, the sentinel must still read "untouched", `closed_last` must hold, and the number of recorded lookups must be the throwing number plus one. After that, the same operation runs with its own unmodified answers and must return its own expected text. The throw flags are still set on copies of the answers, because the recovery run reads the same `operation` again. Each message now names the export as well as the call, since a bare call number is ambiguous once there are several exports.

I leave `frame::source_line` out of the throwing cases on purpose. Its declaration does not promise `noexcept`, but its path is special in that it needs no allocation, and whether the library intends an exception from the engine to leave it still has to be checked. A test that expects one would settle a contract nobody has stated. It does belong in the opening test, where it already stands, and there it gains the exact value.

In the non-throwing fault test, two steps follow the existing checks. First, the full healthy trace must come out again. Second, the faulty frame is rendered alone with only its own answers. The public header describes that text as the frame without position or line feed, so the expectation can be taken from the trace line. For " 2# 0x0000000000003000\n", which has 23 characters, skipping four and keeping 18 gives "0x0000000000003000". Deriving it this way avoids a second table of expected texts that could disagree with the first.

That derivation relies on the position being exactly four characters wide. It is, because the trace has three frames and `frame_index` is therefore a single digit. If the trace ever grew past ten frames, the width would probably have to be checked again, so the comment states the assumption. The frame-alone run also checks that the answers are used up and that the resolver is closed. A frame that stopped asking after its first failed lookup would therefore be noticed here too.

The opening test needs one more adjustment. Its recovery run now scripts only the answers the export consumes, instead of the answers of the whole trace. This lets it compare against the operation's expected text and check that nothing is left in the queues. It also checks the closing order after recovery. With `frame::source_line` returning 1, the present check accepts "1", while the new one reports it against "12". The refused run and its checks that no symbol lookup was made stay as they are.

Two descriptions have to follow the behaviour. The opening comment of the test file speaks of each engine call of a trace, which is now too narrow, so it names the exports that return text. The throwing test's name also mentions a trace, so I drop those words from it. Nothing in the library should have to change: the new expectations follow from the public header and from checks the present tests already make. If one of them fails, the failure should point to a real difference between an export and the trace.

@@ -1,7 +1,8 @@
 // Faults injected into the engine at every point where it can meet one: each
-// allocation it makes, each engine call of a trace, each step of opening the
-// engine, and a global locale without the digit-grouping facet. After every
-// fault the resolver must be closed and the next call must work.
+// allocation it makes, each engine call of an export that returns text, each
+// step of opening the engine, and a global locale without the digit-grouping
+// facet. After every fault the resolver must be closed and the next call must
+// work.
 #include <korvo/calltrail/frame.hpp>
 #include <korvo/calltrail/this_thread_frames.hpp>
 
@@ -115,6 +116,34 @@
         {"frame::name", {{all[0].names, {}}}, [] { return trace()[0].name(); }, long_function},
         {"frame::source_file", {{{}, all[1].lines}}, [] { return trace()[1].source_file(); }, long_path},
     };
+}
+
+// The text operations and frame::source_line, its number turned into text. It stands apart because
+// it allocates nothing, while every one of text_operations must.
+std::vector<operation> all_operations() {
+    std::vector<operation> all = text_operations();
+    all.push_back({"frame::source_line",
+                   {{{}, {found("/src/a.cpp", 12)}}},
+                   [] { return std::to_string(trace()[0].source_line()); },
+                   "12"});
+    return all;
+}
+
+// One engine call of one operation, numbered from 0 in the order the operation makes them.
+struct engine_call {
+    operation op;
+    std::size_t number;
+};
+
+// Every engine call of every text operation; each scripted answer stands for one call.
+std::vector<engine_call> text_engine_calls() {
+    std::vector<engine_call> calls;
+    for (const operation& op : text_operations()) {
+        std::size_t count = 0;
+        for (const frame_answers& f : op.answers) count += f.names.size() + f.lines.size();
+        for (std::size_t number = 0; number < count; ++number) calls.push_back({op, number});
+    }
+    return calls;
 }
 
 class allocation_failure : public fake_engine_test {
@@ -247,43 +276,53 @@
         // early.
         EXPECT_TRUE(answers_used_up()) << fault.what << ": the engine was asked less than scripted";
         EXPECT_TRUE(closed_last()) << fault.what;
-    }
-}
-
-TEST_F(engine_fault, an_engine_throwing_at_any_call_of_a_trace_leaves_the_resolver_closed) {
-    std::size_t engine_calls = 0;
-    // 3 + 3 + 2 = 8 calls: frame 0 asks the name twice and the line once, frame 1 once and twice,
-    // frame 2 once each.
-    for (const frame_answers& f : healthy_answers()) engine_calls += f.names.size() + f.lines.size();
-
-    for (std::size_t throwing_call = 0; throwing_call < engine_calls; ++throwing_call) {
+
+        restart();
+        script(healthy_answers());
+        EXPECT_EQ(korvo::calltrail::detail::to_string(trace().data(), trace().size()), joined_lines(healthy_lines()))
+            << "after: " << fault.what;
+
+        // Rendered alone, the frame loses the same piece: its text is its line of the trace without
+        // the position, four characters wide for a one-digit index, and without the line feed.
+        restart();
+        script({fault.answers});
+        EXPECT_EQ(korvo::calltrail::to_string(trace()[fault.frame_index]), fault.line.substr(4, fault.line.size() - 5))
+            << fault.what << ", frame alone";
+        EXPECT_TRUE(answers_used_up()) << fault.what << ", frame alone";
+        EXPECT_TRUE(closed_last()) << fault.what << ", frame alone";
+    }
+}
+
+TEST_F(engine_fault, an_engine_throwing_at_any_call_leaves_the_resolver_closed) {
+    // The trace makes 3 + 3 + 2 = 8 calls, to_string of frame 0 makes 3, and frame::name and
+    // frame::source_file make 2 each.
+    for (const engine_call& throwing : text_engine_calls()) {
+        const std::string where = throwing.op.name + (", call " + std::to_string(throwing.number));
         restart();
         // Scripted in call order: the names of a frame, then its lines.
         std::size_t call = 0;
-        // Taken by value so the throw flags are set on copies, leaving healthy_answers untouched
-        // for the recovery run.
-        for (frame_answers f : healthy_answers()) {
-            // Exactly one answer of the whole trace throws: the one whose running call number
-            // equals throwing_call.
-            for (text_answer& a : f.names) a.throws_bad_alloc = call++ == throwing_call;
-            for (text_answer& a : f.lines) a.throws_bad_alloc = call++ == throwing_call;
+        // Taken by value so the throw flags are set on copies, leaving the operation's answers
+        // untouched for the recovery run.
+        for (frame_answers f : throwing.op.answers) {
+            // Exactly one answer of the whole operation throws: the one whose running call number
+            // equals throwing.number.
+            for (text_answer& a : f.names) a.throws_bad_alloc = call++ == throwing.number;
+            for (text_answer& a : f.lines) a.throws_bad_alloc = call++ == throwing.number;
             script({f});
         }
         std::string result = "untouched";
-        EXPECT_THROW(result = korvo::calltrail::detail::to_string(trace().data(), trace().size()), std::bad_alloc)
-            << "call " << throwing_call;
-        EXPECT_EQ(result, "untouched");
-        EXPECT_TRUE(closed_last()) << "call " << throwing_call;
+        EXPECT_THROW(result = throwing.op.call(), std::bad_alloc) << where;
+        EXPECT_EQ(result, "untouched") << where;
+        EXPECT_TRUE(closed_last()) << where;
         const std::size_t asked = fake_platform::calls_named("symbols1.GetNameByOffset").size() +
                                   fake_platform::calls_named("symbols1.GetLineByOffset").size();
-        // The throwing call itself is counted, so throwing_call + 1 means nothing was asked after
+        // The throwing call itself is counted, so throwing.number + 1 means nothing was asked after
         // the throw.
-        EXPECT_EQ(asked, throwing_call + 1) << "the engine was asked on after it threw";
-
-        restart();
-        script(healthy_answers());
-        EXPECT_EQ(korvo::calltrail::detail::to_string(trace().data(), trace().size()), joined_lines(healthy_lines()))
-            << "after call " << throwing_call << " threw";
+        EXPECT_EQ(asked, throwing.number + 1) << where << ": the engine was asked on after it threw";
+
+        restart();
+        script(throwing.op.answers);
+        EXPECT_EQ(throwing.op.call(), throwing.op.expected) << "after " << where << " threw";
     }
 }
 
@@ -329,18 +368,7 @@
              s.debug_create = {E_OUTOFMEMORY, false};
          }},
     };
-    struct export_call {
-        const char* name;
-        std::function<std::string()> call;
-    };
-    const std::vector<export_call> exports = {
-        {"detail::to_string", [] { return korvo::calltrail::detail::to_string(trace().data(), trace().size()); }},
-        {"to_string", [] { return korvo::calltrail::to_string(trace()[0]); }},
-        {"frame::name", [] { return trace()[0].name(); }},
-        {"frame::source_file", [] { return trace()[1].source_file(); }},
-        {"frame::source_line", [] { return std::to_string(trace()[0].source_line()); }},
-    };
-    for (const export_call& e : exports) {
+    for (const operation& e : all_operations()) {
         for (const opening_fault& fault : faults) {
             restart();
             fault.apply(fake_platform::scripted());
@@ -353,10 +381,12 @@
             EXPECT_EQ(fake_platform::calls_named("symbols1.GetLineByOffset").size(), 0u) << e.name;
 
             restart();
-            script(healthy_answers());
-            const std::string recovered = e.call();
-            // The same export with a healthy engine must produce real text again.
-            EXPECT_FALSE(recovered.empty() || recovered == "0") << e.name << " after " << fault.what;
+            script(e.answers);
+            // The same export with a healthy engine must give exactly its healthy result, ask for
+            // all of it and close the resolver.
+            EXPECT_EQ(e.call(), e.expected) << e.name << " after " << fault.what;
+            EXPECT_TRUE(answers_used_up()) << e.name << " after " << fault.what;
+            EXPECT_TRUE(closed_last()) << e.name << " after " << fault.what;
         }
     }
 }
